The end-to-end tests for large sources check where the picture lands only for pictures wider than they are tall. In those, the width always limits the fit, so a mistake in fitting tall pictures would pass. The 1024 px test checks the commands but looks at no finished picture. Please cover tall PNG logos, both at 4096 px and within the size bound, and check the picture's place in the 192 DPI wizard image and the 256 px icon for the 1024 px sources too. The wizard image's own size should also be confirmed. Keep every existing check.

The large-source test runs the console program on two sources, `logo.png` and `big.svg`, and compares the picture in two outputs with the box that `FittedBox` predicts. The outputs are the 192 DPI wizard image, with a canvas of 328 x 628 px, and the first image of the icon, with a canvas of 256 x 256 px. The 1024 px test checks the exit status, the number of echoed commands and the text of the first one, and then ends without opening any output.

The weakness lies in the shapes. The two pictures measure 2621 x 2301 px and 5120 x 4480 px, so both are wider than they are tall. With the 13 px margin the logo becomes 2647 x 2327 px. The ratio 328/2647 is about 0.124 and the ratio 628/2327 is about 0.270, so the width decides the scale in the wizard image. The width also decides it in the square icon, and the vector document behaves the same way because its proportions are almost identical.

As a result, no case in this test makes the height the limiting side. If the program fitted pictures by width alone, both sources would still land exactly where they should. That matters because the wizard canvas is itself tall, so a width-only fit would look right for most logos and fail only for narrow, high ones.

I therefore want a second 4096 px PNG whose picture is clearly taller than the wizard canvas in proportion. A rounded rectangle from 1340,340 to 2740,3740 covers 1401 x 3401 px, counting both end pixels as the existing logo's size does. With the margin it is 1427 x 3427 px. The two wizard ratios are now about 0.230 for the width and 0.183 for the height, so the height limits the fit.

For that picture the expected wizard box is 257x623+36+2, and the expected icon box is 105x254+76+1. These figures assume that `FittedBox` uses the smaller of the two ratios and centres the result, which its use here strongly suggests. A width-only fit would make the bordered picture about 788 px high in a canvas of 628 px. The box would then miss the expected width and horizontal position by far more than the two pixels that `ExpectNear` tolerates.

I keep the tall logo on the same 4096x4096 white canvas and draw it with the same primitives and colours. The program probably chooses its first step from the source's header, and the header's dimensions are then equal for both logos. The expected fragment with `-resize 1256x1256>` should therefore hold for the tall logo as well. A canvas of another shape would bring in a second variable, and a failure would be harder to read.

The check of that first command is currently tied to the name `logo.png`, so a second PNG would skip it silently. I make the condition depend on the `.png` extension instead. The check then covers both logos and still leaves out the vector document, whose first step is probably a different one.

The 1024 px test needs the same two shapes. Its present rectangle, from 200,240 to 820,780, is 621 x 541 px and is limited by its width. I add a rectangle from 340,100 to 680,900, which is 341 x 801 px. With the margin it is 367 x 827 px, still larger than the wizard canvas in both directions, so the output is reduced and never enlarged.

Under the present lines the 1024 px run would pass even if its finished picture were misplaced, as long as the commands were right in number and the trim was right in text. With the outputs examined, the wide rectangle has to appear in the wizard image at 315x274+7+177 and the tall one at 259x608+35+10, each within two pixels. The expected eleven commands and the exact trim command stay as they are for both shapes, since only the drawn rectangle differs.

Each 1024 px shape gets its own `TempDir`, because both sources are called `logo.png`. With one shared folder, the second run could be judged by files that the first one left. Keeping the name also leaves the expected command text unchanged. A `SCOPED_TRACE` with the shape shows which of the two failed, which the common file name would otherwise hide.

Both tests now need the same pair of comparisons, so I put them in one helper, `ExpectPictureInOutputs`. The alternative is to repeat the canvas sizes and the margin in the second test, and two copies of those numbers could drift apart. The checks that `-processed.png` and `-svg-temp.png` are gone remain in the large-source loop. They concern leftover files and not the picture, so they do not belong in this helper.

The helper also confirms that the wizard image measures 328 x 628 px. The box alone gives the picture's size and its distance from the left and top edges, so a canvas that was too long at the right or the bottom could go unnoticed. `PngSize` reads the header and returns a pair of integers, which compares directly with `std::make_pair(328, 628)`. The file therefore needs `<utility>` and a using declaration for `PngSize`. I do not add a similar check for the icon, because its existing box check is already made against a 256 px square.

The cost is two more runs of the console program with the real ImageMagick, one of them on a 4096 px source, which seems acceptable in an end-to-end suite. The tolerance stays at two pixels, because the tall logo is reduced twice, first to the 1256 px bound and then to the canvas, and each step may round. The test names stay the same, and the comments above the tests need to mention both shapes so that they describe what is really run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "image_probe.h"
 #include "orvik_runner.h"
@@ -15,6 +16,7 @@
 
 using testing_support::Box;
 using testing_support::HalfOpaqueBox;
+using testing_support::PngSize;
 using testing_support::RunImageMagick;
 using testing_support::TempDir;
 
@@ -42,15 +44,33 @@
   EXPECT_NEAR(box.y, want.y, 2) << what;
 }
 
-// A 4096 px PNG logo and a vector document of 8000 px: their working image
-// is made at most 1256 px long, and the pictures sit in the outputs where
-// the full-size working image put them, within two pixels.
+// Checks the picture in the outputs of a run in `work`: the 192 DPI wizard
+// image, a canvas of 328 x 628 px, and the 256 px icon hold it where the
+// full-size working image with its 13 px margin put it.
+void ExpectPictureInOutputs(const TempDir& work, const std::string& base, double content_width, double content_height,
+                            const std::string& what) {
+  const std::string wizard = base + "-192.png";
+  EXPECT_EQ(PngSize(work.path() / wizard), std::make_pair(328, 628)) << what;
+  ExpectNear(HalfOpaqueBox(work.str(wizard)), FittedBox(content_width, content_height, 13, 328, 628),
+             what + " 192 DPI wizard image");
+  ExpectNear(HalfOpaqueBox(work.str(base + ".ico") + "[0]"), FittedBox(content_width, content_height, 13, 256, 256),
+             what + " 256 px icon");
+}
+
+// Two 4096 px PNG logos, one limited by its width and one by its height, and
+// a vector document of 8000 px: their working image is made at most 1256 px
+// long, and the pictures sit in the outputs where the full-size working
+// image put them, within two pixels.
 TEST(CliLargeSourceTest, LargeSourcesKeepTheirPictureAndAreNeverWorkedAtFullSize) {
   TempDir work;
   // A blue rounded rectangle of 2621 x 2301 px with a yellow disc, on white.
   RunImageMagick({"-size", "4096x4096", "xc:white", "-fill", "#1f6fb2", "-draw",
                   "roundrectangle 740,900 3360,3200 240,240", "-fill", "#f2b705", "-draw",
                   "circle 2048,2048 2048,1350", work.str("logo.png")});
+  // A tall one of 1401 x 3401 px: its height limits the fit in both outputs.
+  RunImageMagick({"-size", "4096x4096", "xc:white", "-fill", "#1f6fb2", "-draw",
+                  "roundrectangle 1340,340 2740,3740 240,240", "-fill", "#f2b705", "-draw",
+                  "circle 2048,2048 2048,1450", work.str("tall.png")});
   // The same kind of picture as an 8000 px document: 5120 x 4480 px.
   testing_support::WriteFile(work.path() / "big.svg",
                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8000\" height=\"8000\">"
@@ -61,7 +81,8 @@
     std::string base;
     double content_width, content_height;
   };
-  const Case cases[] = {{"logo.png", "logo", 2621, 2301}, {"big.svg", "big", 5120, 4480}};
+  const Case cases[] = {
+      {"logo.png", "logo", 2621, 2301}, {"tall.png", "tall", 1401, 3401}, {"big.svg", "big", 5120, 4480}};
   for (const Case& c : cases) {
     const OrvikRun run = RunOrvik({"-v", c.source}, work.str());
     ASSERT_EQ(run.status, 0) << run.out;
@@ -70,35 +91,44 @@
       // No step reads the document at its own density, or writes more than the bound.
       EXPECT_EQ(command.find("--zoom 1 "), std::string::npos) << command;
     }
-    if (c.source == "logo.png") {
+    if (std::filesystem::path(c.source).extension() == ".png") {
       ASSERT_GE(commands.size(), 1u);
       EXPECT_NE(commands[0].find(" -trim +repage -bordercolor transparent -compose copy -border 13 "
                                  "-resize 1256x1256> -depth 8 -define png:compression-level=1 "),
                 std::string::npos)
           << commands[0];
     }
-    const std::string processed_check = work.str(c.base + "-192.png");
-    ExpectNear(HalfOpaqueBox(processed_check), FittedBox(c.content_width, c.content_height, 13, 328, 628),
-               c.source + " 192 DPI wizard image");
-    ExpectNear(HalfOpaqueBox(work.str(c.base + ".ico") + "[0]"),
-               FittedBox(c.content_width, c.content_height, 13, 256, 256), c.source + " 256 px icon");
+    ExpectPictureInOutputs(work, c.base, c.content_width, c.content_height, c.source);
     EXPECT_FALSE(std::filesystem::exists(work.path() / (c.base + "-processed.png"))) << c.source;
     EXPECT_FALSE(std::filesystem::exists(work.path() / (c.base + "-svg-temp.png"))) << c.source;
   }
 }
 
-// A PNG of 1024 px runs the commands it always ran: the trim without a shrink.
+// A PNG of 1024 px, its picture wide or tall, runs the commands it always
+// ran, the trim without a shrink, and the picture sits in the outputs by the
+// same rule as that of a large source.
 TEST(CliLargeSourceTest, SourceWithinTheBoundKeepsItsCommands) {
-  TempDir work;
-  RunImageMagick({"-size", "1024x1024", "xc:white", "-fill", "#1f6fb2", "-draw", "rectangle 200,240 820,780",
-                  work.str("logo.png")});
-  const OrvikRun run = RunOrvik({"-v", "logo.png"}, work.str());
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> commands = EchoedCommands(run.out);
-  ASSERT_EQ(commands.size(), 11u) << run.out;  // the trim, ten outputs: the header is read without a run
-  const std::string program = commands[0].substr(0, commands[0].find(' '));
-  EXPECT_EQ(commands[0], program + " -background transparent logo.png -trim +repage -bordercolor transparent "
-                                   "-border 13 " + Join(work.str(), "logo-processed.png"));
+  struct Case {
+    std::string shape;
+    std::string rectangle;
+    double content_width, content_height;
+  };
+  const Case cases[] = {{"wide", "rectangle 200,240 820,780", 621, 541},
+                        {"tall", "rectangle 340,100 680,900", 341, 801}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    TempDir work;  // a fresh folder each time: both sources have the same name
+    RunImageMagick({"-size", "1024x1024", "xc:white", "-fill", "#1f6fb2", "-draw", c.rectangle,
+                    work.str("logo.png")});
+    const OrvikRun run = RunOrvik({"-v", "logo.png"}, work.str());
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::vector<std::string> commands = EchoedCommands(run.out);
+    ASSERT_EQ(commands.size(), 11u) << run.out;  // the trim, ten outputs: the header is read without a run
+    const std::string program = commands[0].substr(0, commands[0].find(' '));
+    EXPECT_EQ(commands[0], program + " -background transparent logo.png -trim +repage -bordercolor transparent "
+                                     "-border 13 " + Join(work.str(), "logo-processed.png"));
+    ExpectPictureInOutputs(work, "logo", c.content_width, c.content_height, c.shape + " 1024 px logo.png");
+  }
 }
 
 // A PNG whose header states 20000 x 20 px passes the width limit: the run
